Several scene delegate tests check what reached the forwarder when URLs were opened, and each spells that check out in its own way. One loops over the records, one indexes the first record and looks at scene and URLs, one never looks at the scene, and the redirect test only counts the records. The same rule should be stated once and applied alike in these tests: the URLs left go on in a single call for the right scene, and no call is made when none are left. No existing check may become weaker, and the delegate's behaviour stays as it is.

Four tests ask the same question of the trace: did the opened URLs that were left reach the forwarder, together and for the right scene? Each reads the `forwarder.urlsOpened` records by hand. The table of claimed sets loops over them, the test with scene "s2" asserts a size of one and indexes `calls[0]`, the test without app services does the same under the name `opened`, and the redirect test looks only at the size.

The repetition has let the checks drift apart. The test without app services compares the URLs but never the scene, so a record naming the wrong scene would pass there. The redirect test is looser still, because it accepts any single record when the redirect is unclaimed, whatever scene or URLs that record holds. The loop in the table test needs a comment to explain that it runs once or not at all, and it relies on an earlier comparison of the whole trace to be sure of that. None of these tests is wrong today, but a reader has to work out each time which parts of the rule are covered.

I want one free function, `expectForwardedTogether`, that takes the simulated platform, the scene identifier and the expected URLs. It asserts that there is one record when URLs are expected and no record when the list is empty, and then compares scene and URLs on whatever record there is. Treating the empty list as "no call" matters because the delegate should not call the forwarder with an empty set, and both the table test and the redirect test have cases where nothing is left to forward.

It has to be a free function rather than a member of the fixture, because the test without app services is a plain `TEST` that makes its own `SimulatedPlatform`. Passing the platform in serves both kinds of test. I also considered a helper that only returns the URLs of the records, but each test would then still have to write its own count and its own scene comparison, and those are exactly the parts that have drifted. A custom gmock matcher over the records would work too, but it is more machinery than four call sites justify.

Take the unclaimed redirect, `com.example.app:/oauth2redirect?code=x&state=old`, opened while the scene runs. At present the check is that the number of records equals 1, so a record listing some other URL would satisfy it. With the helper the expected list holds that one URL and the scene is "s1", so the record must carry both. For the claimed redirect the expected list is empty and the count must be 0, as it must be now. At launch the check is still skipped, since launch URLs come through the connection.

For the scene "s2" test, the expected list is just `pageB`. The present `ElementsAre(pageB)` and the helper's `UnorderedElementsAreArray` accept the same thing for a single element, so nothing is loosened. In the test without app services the expected URLs stay `pageA` and `pageB` in any order, and the scene must now be "s1" as well. That should hold, because the delegate is handed the "s1" scene there and the forwarder names the scene it is given in the other tests too.

One detail of googletest needs care: `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because no caller goes on to index a record afterwards. In the "s2" test it even means that the check on `windowless->window()` still runs after a wrong count. A failure is reported at the helper's line instead of the test's line, but googletest also prints the test's name, and the table-driven tests probably set a scoped trace for each case.

No new test is needed, since the work is on the tests themselves. What they should pin down afterwards is a single call for the expected scene with exactly the expected URLs, or no call when none are left. The exact trace comparison in the test without app services stays, because it also shows that no sign-in check took place, which the helper says nothing about.

@@ -38,6 +38,21 @@
     for (const auto& record : records)
         values.push_back(record[field].get<std::string>());
     return values;
+}
+
+// Expects the URLs to have reached the forwarder together: one forwarder.urlsOpened record that
+// names the scene and lists exactly these URLs. With no URLs it expects no record at all, not one
+// with an empty list. Their order is left open, because the contexts come in a set.
+void expectForwardedTogether(
+    const test::SimulatedPlatform& p, const std::string& sceneId, const std::vector<std::string>& urls)
+{
+    const auto calls = p.recordsNamed("forwarder.urlsOpened");
+    // A failure here leaves only this helper; the calling test goes on to its other checks.
+    ASSERT_EQ(calls.size(), urls.empty() ? 0u : 1u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call["scene"], sceneId);
+        EXPECT_THAT(call["urls"].get<std::vector<std::string>>(), UnorderedElementsAreArray(urls));
+    }
 }
 
 // Fixture for a scene that is already running: the constructor connects the scene with app
@@ -125,12 +140,7 @@
         // Compared unordered, because the contexts come in a set whose iteration order the test
         // does not fix.
         EXPECT_THAT(stringsOf(p.recordsNamed("signIn.checked"), "url"), UnorderedElementsAreArray(opened));
-        // This loop runs once or not at all; the exact trace compared above has already fixed the
-        // count.
-        for (const auto& call : p.recordsNamed("forwarder.urlsOpened")) {
-            EXPECT_EQ(call["scene"], "s1");
-            EXPECT_THAT(call["urls"].get<std::vector<std::string>>(), UnorderedElementsAreArray(c.forwarded));
-        }
+        expectForwardedTogether(p, "s1", c.forwarded);
         EXPECT_THAT(urlsOpenedInTheWebApp(), UnorderedElementsAreArray(c.forwarded));
         EXPECT_EQ(delegate->window(), shownWindow);
     }
@@ -215,10 +225,7 @@
     windowless->scene_openURLContexts(otherScene, test::makeContextSet({pageA, pageB}));
 
     EXPECT_EQ(p.recordsNamed("signIn.checked").size(), 2u);
-    const auto calls = p.recordsNamed("forwarder.urlsOpened");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["scene"], "s2");
-    EXPECT_THAT(calls[0]["urls"].get<std::vector<std::string>>(), ElementsAre(pageB));
+    expectForwardedTogether(p, "s2", {pageB});
     EXPECT_FALSE(windowless->window());
 }
 
@@ -268,7 +275,8 @@
         // Only a URL opened while running goes through forwarder.urlsOpened; launch URLs come
         // through the connection instead.
         if (!c.atLaunch) {
-            EXPECT_EQ(p.recordsNamed("forwarder.urlsOpened").size(), c.claimed ? 0u : 1u);
+            const auto left = c.claimed ? std::vector<std::string> {} : std::vector<std::string> {c.url};
+            expectForwardedTogether(p, "s1", left);
         }
     }
 }
@@ -349,9 +357,7 @@
     delegate->scene_openURLContexts(scene, test::makeContextSet({pageA, pageB}));
 
     EXPECT_THAT(p.names(), ElementsAre("forwarder.urlsOpened"));
-    const auto opened = p.recordsNamed("forwarder.urlsOpened");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_THAT(opened[0]["urls"].get<std::vector<std::string>>(), UnorderedElementsAreArray({pageA, pageB}));
+    expectForwardedTogether(p, "s1", {pageA, pageB});
 }
 
 } // namespace
